The tests of the position functions check one axis each. The camera test reads back only y, and the object test looks only at x after a move that starts from 0. A swapped or ignored coordinate, or a move that overwrites the position, would pass unnoticed. Please have these tests cover all three axes and tell moving an object apart from placing it.

In `CameraFunctions` the camera is set to (1, 2, 3), and then only `ExtGetCameraPosY` is called, with 2 expected. The functions for the other two axes have the same signature and could easily be wired to the wrong component. If `ExtGetCameraPosX` answered with y, it would give 2 where 1 is right, and the present check would still pass because it never asks.

The scene object check has the same gap and a second one. After `ExtObjMove3f` with (5, 1, 2) it compares `obj->position.x` with 5 and ignores y and z. The line before the move also pins x at 0, so adding 5 and assigning 5 give the same number. The check therefore cannot tell a relative move from an absolute placement, although `ExtObjSetPos3f` exists as a separate function for the latter.

For the camera I read all three getters in a loop over a small table of function, axis name and expected value. The position that is already set has three different components, so it needs no change, and the axis name in the failure message says which getter is wrong. Reading `Wnd().Camera().position` directly would be shorter, but it would bypass the exported getters, which are the functions that scripts depend on. The checks that follow still hold, because reading the position does not change it: the incomplete call sets x to 9 and leaves z at 3.

For the object I keep the existing move and its check on x, and then place the mesh with `ExtObjSetPos3f` at (10, 20, 30). That gives a known start on each axis, so I do not have to assume where a new mesh has its y and z. Moving by (5, 1, 2) from there must give (15, 21, 32). A move that assigned its arguments would give (5, 1, 2), and one that dropped y would leave 20 instead of 21. The present lines accept both faults. A small lambda returns the three components as a vector, so each comparison covers the whole position and a failure prints all of it.

One edge case belongs here too. The present test refuses a move that is given only x, and it checks that x stays 0. I add a move with x and y but no z, which must also fail and leave (15, 21, 32) in place. That matches the rule already stated beside the existing check, that the arguments are all read before the object is moved. The camera setter behaves differently, since it applies x before the missing z fails the call, so I leave its expectation alone. I do not test an incomplete `ExtObjSetPos3f` call, because its behaviour still has to be checked. All the values are small whole numbers that float and double represent exactly, so plain equality is safe.

@@ -200,6 +200,16 @@
   EXPECT_EQ(obj->position.x, 0);
   ASSERT_TRUE(Call(&ExtObjMove3f, VarID_void, {PT(mesh), FL(5), FL(1), FL(2)}));
   EXPECT_EQ(obj->position.x, 5);
+  // SetPos3f places the object and Move3f shifts it from where it is. The start is not 0 and the
+  // values differ from axis to axis, so an assigned, swapped or dropped one shows.
+  const auto at = [&] { return std::vector<double>({obj->position.x, obj->position.y, obj->position.z}); };
+  ASSERT_TRUE(Call(&ExtObjSetPos3f, VarID_void, {PT(mesh), FL(10), FL(20), FL(30)}));
+  EXPECT_EQ(at(), std::vector<double>({10, 20, 30}));
+  ASSERT_TRUE(Call(&ExtObjMove3f, VarID_void, {PT(mesh), FL(5), FL(1), FL(2)}));
+  EXPECT_EQ(at(), std::vector<double>({15, 21, 32}));
+  // With just z missing the move is refused as well, and neither x nor y is applied.
+  EXPECT_FALSE(Call(&ExtObjMove3f, VarID_void, {PT(mesh), FL(4), FL(4)}));
+  EXPECT_EQ(at(), std::vector<double>({15, 21, 32}));
   // The landscape is not deleted.
   void* land = Wnd().Landscape();
   ASSERT_TRUE(Call(&ExtMeshDelete, VarID_void, {PT(land)}));
@@ -234,8 +244,16 @@
 TEST_F(VistrelExports, CameraFunctions) {
   ShowOver();
   ASSERT_TRUE(Call(&ExtSetCameraPos3d, VarID_void, {DB(1), DB(2), DB(3)}));
-  ASSERT_TRUE(Call(&ExtGetCameraPosY, VarID_double, {}));
-  EXPECT_EQ(ResultAs<double>(), 2);
+  // The three components differ, so a getter that answers with another axis is caught.
+  struct {
+    bool (*get)(QevHVar, QevHVar);
+    const char* axis;
+    double value;
+  } axes[] = {{&ExtGetCameraPosX, "x", 1}, {&ExtGetCameraPosY, "y", 2}, {&ExtGetCameraPosZ, "z", 3}};
+  for (const auto& a : axes) {
+    ASSERT_TRUE(Call(a.get, VarID_double, {})) << a.axis;
+    EXPECT_EQ(ResultAs<double>(), a.value) << a.axis;
+  }
   // x is read before the missing z fails the call.
   EXPECT_FALSE(Call(&ExtSetCameraPos3d, VarID_void, {DB(9), DB(8)}));
   EXPECT_EQ(Wnd().Camera().position.x, 9);
